When AlwaysAnswersAsTheReferenceReading fails, its message gives only the number of the step. Nobody can tell which log was touched, or whether it was appended to, truncated, replaced, removed or merely touched. The workload also passes over file operations that fail, so a lost write or a refused rename leaves the test running on easier input than intended, without a word. A failed check should say in words what the last step did. A file operation that fails unexpectedly should fail the test, naming the step and the cause. The sequence of random edits must stay as it is.

The workload makes one random edit per call to `step()`, and the test then compares the cached reader with the reference reading. If they differ, the message is "after step " and a number. The seed is fixed, so the number can be replayed, but that means stepping through the generator by hand. The useful facts, namely the log and the kind of edit, are known inside `step()` and are thrown away there.

The second weakness is that failures of the edits themselves are dropped. The removal, folder and touch branches pass an `std::error_code` named `ignored`, and `replace` does the same for `remove_all` and `rename`. `truncate` hands `error` to `resize_file` and never looks at it afterwards. `write` opens an `std::ofstream`, writes and returns without asking whether the stream is still good. On a full disk the files would simply change less than the workload meant. Both readers would still agree, because they read the same files, so the test would pass while exercising less.

Some of those errors are legitimate, though, and I have to separate them from the rest. Touching a log that does not exist fails by nature, and so does asking for the size of a missing log or of a folder standing in a log's place. `remove_all` on a missing path is not an error at all; it returns zero. After it has succeeded, neither `create_directory` nor `rename` has a normal reason to fail. So only touching and truncating need a question first, and the other calls can use the throwing overloads directly.

For touching I ask `fs::exists`, because a folder in the log's place can be touched today and should stay so. For truncating I ask `fs::is_regular_file`, which matches the cases where `file_size` gives a size for these targets: they are regular files, folders or missing. Once the question is answered, an error from `last_write_time`, `file_size` or `resize_file` is a real surprise and may throw.

The random sequence must not move, since the thresholds on how often the workload produces entries and rows probably depend on it. `truncate` calls `pick(size + 1)` only when there is a size, and it will still do so under the same condition. The link branch draws `pick(2)` once, inside the argument list; I draw it once just before removing the link, which gives the same value. Building the descriptions draws nothing.

For the description I keep one string, `last_step_`, started with the log's name and completed by the branch that runs. I considered a history of several steps, but the checks run after each step, so when step 137 fails the readers agreed after step 136, and the last edit is the one that exposed the difference. One string is enough for that, and it is easy to read. The link branch overwrites the string, because that step concerns no log.

The text is set before the operation it describes. That matters when the operation throws: the string then names what was being attempted. `write` is shared by single appends, bulk appends and replacements, so it is the right place to state the byte count. It also says when the bytes do not end in a line feed, because a torn line is the case most likely to matter to a reader that remembers unfinished lines. It has to stop being static to reach the member, and its callers are ordinary member functions, so nothing else changes for them.

In `write` I close the stream before testing it, since buffered bytes may reach the file only at that point and the destructor would swallow a failure. Setting `out.exceptions` would be shorter, but its message names neither the file nor the operation. A `std::runtime_error` with the path is clearer. A folder in the log's place remains a deliberate skip, and the description now says that nothing was written.

Take a `gavro.jsonl` of 120 bytes that is cut to 45 at step 137, after which the cached answer is wrong. Under the present lines the failure carries "after step 137" and the two lists. Under the new ones the same message stays, and the trace adds "gavro.jsonl: truncated from 120 to 45 bytes". That points straight at the handling of a log that shrank.

Now take a replacement of `yelt.jsonl` whose rename is refused. Today the old log has already been removed, `ignored` holds the error, and the comparison goes on with a missing log on both sides, so it passes. With the throwing overload, a `filesystem_error` leaves `step()`, and the test stops with the step number, a description beginning "yelt.jsonl: replaced by rename, ", and the system's own text with the paths.

In the test I catch the exception around `workload.step()` and turn it into `FAIL()`. Letting it escape would also fail the test, but the step number would be lost. `ASSERT_NO_THROW` would be shorter, yet whether it prints the exception's text depends on the version of GoogleTest, so I prefer to print `what()` myself. For the comparisons I use `SCOPED_TRACE` once per iteration rather than extending each message: it covers the assertions that follow in the loop body and leaves their "after step" text alone.

No separate test seems worthwhile, because this is the test's own scaffolding and provoking a full disk portably is not practical. What has to hold is that a healthy run still passes: the same draws, the same files, and no throw from a missing log, a folder in a log's place or a touch of nothing. Those ordinary cases are within what the random steps can produce, so an existence check I got wrong would probably show up as a failure naming its step.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 
 #include "reference_read.h"
 #include "suite_apps.h"
@@ -50,10 +51,15 @@
 
     [[nodiscard]] fs::path root() const { return dir_ / "state"; }
 
+    // What the last step did, or was doing when it threw, for the message of a failed check.
+    [[nodiscard]] const std::string& last_step() const { return last_step_; }
+
+    // Throws when an edit fails that the state of the files gives no reason to fail.
     void step() {
         const std::size_t file = pick(files_.size());
         const fs::path target = root() / "recent" / files_[file];
         const int action = static_cast<int>(pick(100));
+        last_step_ = files_[file] + ": ";
         if (action < 55) {
             append(file, target);
         } else if (action < 63) {
@@ -63,20 +69,26 @@
         } else if (action < 76) {
             replace(file, target, /*in_place=*/true);
         } else if (action < 80) {
-            std::error_code ignored;
-            fs::remove_all(target, ignored);
+            last_step_ += "removed";
+            fs::remove_all(target);
             pending_[file].clear();
         } else if (action < 82) {
-            std::error_code ignored;
-            fs::remove_all(target, ignored);
-            fs::create_directory(target, ignored);
+            last_step_ += "replaced by a folder";
+            fs::remove_all(target);
+            fs::create_directory(target);
             pending_[file].clear();
         } else if (action < 90) {
-            std::error_code ignored;
-            fs::last_write_time(target, fs::file_time_type::clock::now(), ignored);
+            if (fs::exists(target)) {
+                last_step_ += "touched";
+                fs::last_write_time(target, fs::file_time_type::clock::now());
+            } else {
+                last_step_ += "missing, so not touched";
+            }
         } else if (action < 95) {
+            const std::string folder = pick(2) == 0 ? "docs" : "other";
+            last_step_ = "link led to " + folder;
             fs::remove(dir_ / "link");
-            fs::create_directory_symlink(dir_ / (pick(2) == 0 ? "docs" : "other"), dir_ / "link");
+            fs::create_directory_symlink(dir_ / folder, dir_ / "link");
         } else {
             append_many(file, target);
         }
@@ -197,10 +209,14 @@
     }
 
     void truncate(std::size_t file, const fs::path& target) {
-        std::error_code error;
-        const auto size = fs::file_size(target, error);
-        if (!error) {
-            fs::resize_file(target, pick(size + 1), error);
+        if (fs::is_regular_file(target)) {
+            const auto size = fs::file_size(target);
+            const std::size_t kept = pick(size + 1);
+            last_step_ += "truncated from " + std::to_string(size) + " to " +
+                          std::to_string(kept) + " bytes";
+            fs::resize_file(target, kept);
+        } else {
+            last_step_ += "missing or a folder, so not truncated";
         }
         pending_[file].clear();
     }
@@ -213,23 +229,36 @@
             bytes += line_for(file);
         }
         pending_[file].clear();
-        std::error_code ignored;
         if (in_place && fs::is_regular_file(target)) {
+            last_step_ += "rewritten in place, ";
             write(target, bytes, std::ios::trunc);
             return;
         }
+        last_step_ += "replaced by rename, ";
         const fs::path temporary = target.string() + ".new";
         write(temporary, bytes, std::ios::trunc);
-        fs::remove_all(target, ignored);
-        fs::rename(temporary, target, ignored);
-    }
-
-    static void write(const fs::path& file, std::string_view bytes, std::ios::openmode mode) {
+        fs::remove_all(target);
+        fs::rename(temporary, target);
+    }
+
+    // Leaves a folder in the file's place alone. Throws when the bytes do not reach the file:
+    // both readings would still agree after a lost write, and the test would pass on less.
+    void write(const fs::path& file, std::string_view bytes, std::ios::openmode mode) {
         if (fs::is_directory(file)) {
+            last_step_ += "a folder, so nothing written";
             return;
+        }
+        last_step_ += (mode == std::ios::app ? "appended " : "wrote ") +
+                      std::to_string(bytes.size()) + " bytes";
+        if (!bytes.ends_with('\n')) {
+            last_step_ += ", no line feed at the end";
         }
         std::ofstream out(file, std::ios::binary | mode);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + file.string());
+        }
     }
 
     TempDir dir_;
@@ -239,6 +268,7 @@
     std::vector<std::string> slugs_;  // of the app logs, which come first in files_
     std::vector<std::string> pending_;
     int generation_ = 0;
+    std::string last_step_;  // set before the files are changed
 };
 
 // The hub's filter over the reference reading, cut to the rows' count: what
@@ -264,7 +294,12 @@
     int answered = 0;
     int listed = 0;
     for (int step = 0; step < 600; ++step) {
-        workload.step();
+        try {
+            workload.step();
+        } catch (const std::exception& error) {
+            FAIL() << "step " << step << " (" << workload.last_step() << "): " << error.what();
+        }
+        SCOPED_TRACE(workload.last_step());
         const auto fresh = testing::reference_read_in(workload.root());
         ASSERT_EQ(cached.read_in(workload.root()), fresh) << "after step " << step;
         ASSERT_EQ(read_in(workload.root(), testing::kSuiteApps), fresh) << "after step " << step;
